The employee block works out each employee's contribution amounts and total cost, but these figures only go into the group sums. A layout can't show what a single employee costs, or why.

Let the employee's contribution line (section 11) show that employee's own figures through layout variables: pCustoTotal with its parts pCustoProventos, pCustoFerias, pCustoFGTS, pCustoEncargos and pCustoAjustes, plus the contribution amounts and their base under pContr names. Amounts follow the chosen currency. An employee's header must not show the previous employee's figures. Layouts that don't use these variables, and the group totals, must print as today.

TotaisFuncionario already computes everything a reader would want to know about one employee's cost. The loop over CursorContribuicao fills slots 22 to 29, 49 and 50 with the contribution amounts, and slot 20 then receives the cost. None of these slots reaches a report variable in the lines around them. The values go on to the rows of the group sums, as the comment about row 5000 + n says, so they appear at best as part of a group's total.

The order of the steps is the second half of the problem. Section 11, the employee's contribution line, prints right after the T1 to T5 variables are set. The contribution query runs only after that, and the cost comes later still. Even if a variable were set where slot 20 is calculated, section 11 would already be on the page, and the next section 11 would show the figure beside the wrong employee.

There are two ways to fix the order. I could pull the query, the loop and the cost calculation up above the print, or I could move the print below the cost. I choose the second. The print is a single statement with one comment, and the steps it passes over assign slots and read a cursor without setting any report variable. The texts that section 11 shows today are therefore the same at the later point.

The condition on the print moves along unchanged: ApTipo other than 1, and either ImpFuncSEve or TemEvento5020. Its comment about TemEventos moves too, because it explains why the obvious flag is not used. An employee who gets no section 11 today gets none afterwards.

For the contribution amounts I want one place that ties a query column to its slot and to its variable. At present the loop has ten near-identical statements, each naming a column and a slot. If I added ten RepParam calls elsewhere, two lists would have to agree on the slot numbers. A small table, kCamposContribuicao, with column, slot and variable name, serves the reading, the publishing and the blanking. The columns, the slots and their order stay as they are in the ten statements, so the sums come out the same.

The contribution base doesn't fit that table. It goes to slot 31 for contract types 04 and 08 and to slot 30 for the others, so the choice depends on the row. I leave that statement alone and publish pContrBase as the sum of both slots, because a reader of one employee's line cares about the base and not about which slot holds it.

A bare cost figure is hard to check, so I publish its composition as well. The formula for slot 20 takes slot 0, subtracts SomaProced18, adds slot 15, SomaProced83 and empregador, and subtracts SomaEstruturasCusto and slot 49. I group these as earnings, vacation earnings, FGTS, employer charges and adjustments. Slot 15 is probably the FGTS value, judging by the event codes that feed it, and I name its variable accordingly. Vacation earnings get their own variable because they have their own statement, so pCustoProventos matches the earnings total of an employee who has one.

The example in the comment above slot 20 works as a check. Slot 0 is 3000, SomaProced18 is 100, slot 15 is 240, the employer parts are 800, SomaEstruturasCusto is 50 and the rest is zero. Today slot 20 becomes 3890 and no variable carries it; a layout with [pCustoTotal] in section 11 prints the placeholder text itself, since the engine leaves unknown names as written. With the new lines, pCustoProventos is 3000, pCustoFerias 0, pCustoFGTS 240, pCustoEncargos 800, pCustoAjustes -150 and pCustoTotal 3890. The five parts add up to the total.

A second example covers vacation. If slot 0 is 5000 and 1200 of it comes from vacation events, pCustoProventos shows 3800 and pCustoFerias shows 1200. With no other amounts, pCustoTotal shows 5000. The vacation pay therefore counts in the cost once, under its own name.

I leave the slot 20 expression exactly as it is and calculate the adjustments beside it. Rebuilding the cost from the grouped parts would add the same doubles in another order, and the last bits could differ. That could move a cent in a group total, which has to stay as it is. The adjustments must be taken before SomaProced18, SomaProced83 and SomaEstruturasCusto are reset, so the new block sits between the cost and that reset.

Formatting needs a little care. Most amounts go through Dinheiro, which the listing already uses for its money variables. The adjustments are usually negative, and the cost could be negative in a correction run. For these two I use rtl::FormatFloat with the "###,##0.00" mask and divide by DivisorMoeda myself. I believe the employee's net is printed that way for the same reason, but I haven't confirmed that Dinheiro would drop a sign.

Variables keep their text between prints, as the comment beside T1 to T5 notes. If a layout places pCustoTotal in the employee's header, it would show the previous employee's cost, and for the first employee the raw placeholder. So I blank every new variable in ProcessarFuncionario, next to the defaults of pDepIR, pDepSF and R51. I prefer blanks to "0,00" there, because at that point the figure isn't known yet, and a zero would read as a real amount.

An employee without contribution rows needs no special case. The loop body doesn't run, the slots stay at zero, and the variables show zero amounts. pContrAcresFAP is a part of pContrSAT, so a layout that adds the two would count it twice; I say so in the table. Each part is also rounded on its own when formatted, so the printed parts can differ from the printed total by a cent.

A test should pin the variables at the moment section 11 prints, using the 3890 example and the vacation split. It should run two employees with different costs and check that each line carries its own figures and that the second header finds the variables blank. A run with a currency should show the cost and its parts divided by the quotation. A last check should compare the group rows for slots 20, 22 to 31, 49 and 50 with the values they hold today. Two comments also need correcting: the description at the top of the unit, and the one above TotaisFuncionario, which says the cost is worked out after the contribution line.

@@ -1,8 +1,9 @@
 // One employee of the layout-001 listing: the situation count, the header
 // with its page reservation, the event lines in two columns, the values the
 // events give by structure code, the vacation events (into statements, not
-// lines), the employee's totals and contribution line, and the sums carried
-// into every open group.
+// lines), the employee's totals, the contribution line with the variables of
+// the employee's contribution and cost, and the sums carried into every open
+// group.
 #include <algorithm>
 
 #include "krolORCalculoEvento001.h"
@@ -95,6 +96,39 @@
     "tc.TipoContr "
     "order by tc.TipoContr";
 
+// The sums of kSqlContribuicao: the column, the slot it is added to and the variable that shows
+// the employee's amount in section 11. The reading, the printing and the blanking all walk this
+// table.
+struct TCampoContribuicao {
+  const char* Campo;
+  int Slot;
+  const char* Variavel;
+};
+constexpr TCampoContribuicao kCamposContribuicao[] = {
+    {"sumValorSegurado", 22, "pContrSegurado"},
+    {"sumicINSSParteEmp", 23, "pContrEmpresa"},
+    {"sumicINSSEntFinanc", 24, "pContrEntFinanc"},
+    // Already includes pContrAcresFAP: a layout that adds the two counts it twice.
+    {"sumicINSSParteSat", 25, "pContrSAT"},
+    {"sumicINSSAcresFAP", 50, "pContrAcresFAP"},
+    {"sumicINSSDirAuton", 26, "pContrDirAuton"},
+    {"sumicAcresSAT", 27, "pContrAcresSAT"},
+    {"sumINSSParteTerc", 28, "pContrTerceiros"},
+    {"sumValorDeducao", 29, "pContrDeducao"},
+    {"sumIsencaoFilantropica", 49, "pContrIsencao"},
+};
+
+// The variables of section 11 that TotaisFuncionario works out from more than one amount:
+//   pContrBase       the contribution base, whatever the contract type
+//   pCustoProventos  earnings without the vacation events
+//   pCustoFerias     earnings of the vacation events
+//   pCustoFGTS       slot 15
+//   pCustoEncargos   the employer's parts, slots 23 to 28
+//   pCustoAjustes    what the cost adds or leaves out besides these, usually negative
+//   pCustoTotal      the employee's cost, the sum of the five above it
+constexpr const char* kVariaveisCusto[] = {"pContrBase", "pCustoProventos", "pCustoFerias", "pCustoFGTS",
+                                           "pCustoEncargos", "pCustoAjustes", "pCustoTotal"};
+
 // Made on the first call, re-run afterwards.
 void Consultar(Kutildb::TDataSetPtr& cursor, std::string_view sql, const Kutildb::TValoresSQL& valores) {
   // The SQL text is used just on the first call; later calls change the parameter values alone.
@@ -137,6 +171,10 @@
   RepParam("pDepIR", "00");
   RepParam("pDepSF", "00");
   RepParam("R51", "0,00");
+  // Known only after the last event. Blank until then, so that a header showing one of them does
+  // not repeat the previous employee's amount.
+  for (const auto& campo : kCamposContribuicao) RepParam(campo.Variavel, "");
+  for (const char* variavel : kVariaveisCusto) RepParam(variavel, "");
   slot[17] = slot[18] = 0;
   // When event 5020 is missing or its amounts are zero, the defaults set above stay, so nothing
   // from the previous employee shows through.
@@ -342,9 +380,9 @@
   }
 }
 
-// Expects all events to be read and the deductions applied. It prints the totals, the vacation
-// statement and the contribution line, then works out the cost and empties the slots into the open
-// levels.
+// Expects all events to be read and the deductions applied. It prints the totals and the vacation
+// statement, works out the contribution and the cost, prints the contribution line, which can show
+// both, and empties the slots into the open levels.
 void TkrolORCalculoEvento001::TotaisFuncionario() {
   auto& slot = ValoresFuncionario;
   const int empresa = Col(fCodigoEmpresa).AsInteger();
@@ -458,24 +496,14 @@
     // Parameters keep their text between prints, so the unused ones are blanked explicitly.
     for (const char* t : {"T1", "T2", "T3", "T4", "T5"}) RepParam(t, "");
   }
-  // TemEventos can't be tested here, since the event loop has left it false.
-  if (ApTipo != 1 && (ImpFuncSEve || TemEvento5020)) RepPrintSection(11);
   // Summed over a group, this 1 becomes the number of employees: three of them give 3 in row 5019.
   slot[19] = 1;
   slot[16] = Col(fValorSal).AsFloat();
 
   Consultar(CursorContribuicao, kSqlContribuicao, funcionario);
   for (auto& c = *CursorContribuicao; !c.Eof(); c.Next()) {
-    slot[22] += c.FieldByName("sumValorSegurado").AsFloat();
-    slot[23] += c.FieldByName("sumicINSSParteEmp").AsFloat();
-    slot[24] += c.FieldByName("sumicINSSEntFinanc").AsFloat();
-    slot[25] += c.FieldByName("sumicINSSParteSat").AsFloat();
-    slot[50] += c.FieldByName("sumicINSSAcresFAP").AsFloat();
-    slot[26] += c.FieldByName("sumicINSSDirAuton").AsFloat();
-    slot[27] += c.FieldByName("sumicAcresSAT").AsFloat();
-    slot[28] += c.FieldByName("sumINSSParteTerc").AsFloat();
-    slot[29] += c.FieldByName("sumValorDeducao").AsFloat();
-    slot[49] += c.FieldByName("sumIsencaoFilantropica").AsFloat();
+    for (const auto& campo : kCamposContribuicao)
+      slot[static_cast<size_t>(campo.Slot)] += c.FieldByName(campo.Campo).AsFloat();
     const std::string tipo = rtl::Trim(c.FieldByName("tcTipoContr").AsString());
     // The contribution base is split by contract type: 04 and 08 go to slot 31, the others to slot
     // 30.
@@ -488,7 +516,25 @@
   // Slot 0 of 3000, SomaProced18 of 100, slot 15 of 240, employer parts of 800 and
   // SomaEstruturasCusto of 50, with the rest zero, give 3000 - 100 + 240 + 800 - 50 = 3890.
   slot[20] = slot[0] - SomaProced18 + slot[15] + SomaProced83 + empregador - SomaEstruturasCusto - slot[49];
+
+  // The employee's own contribution and cost, for the layouts that show them in section 11.
+  for (const auto& campo : kCamposContribuicao)
+    RepParam(campo.Variavel, Dinheiro(slot[static_cast<size_t>(campo.Slot)]));
+  RepParam("pContrBase", Dinheiro(slot[30] + slot[31]));
+  RepParam("pCustoProventos", Dinheiro(slot[0] - feriasProventos));
+  RepParam("pCustoFerias", Dinheiro(feriasProventos));
+  RepParam("pCustoFGTS", Dinheiro(slot[15]));
+  RepParam("pCustoEncargos", Dinheiro(empregador));
+  // In the example above the adjustments are -100 - 50 = -150. They and the cost can be negative,
+  // so both are formatted like the employee's net.
+  const double ajustes = SomaProced83 - SomaProced18 - SomaEstruturasCusto - slot[49];
+  RepParam("pCustoAjustes", rtl::FormatFloat("###,##0.00", ajustes / DivisorMoeda));
+  RepParam("pCustoTotal", rtl::FormatFloat("###,##0.00", slot[20] / DivisorMoeda));
   SomaProced18 = SomaProced83 = SomaEstruturasCusto = 0;
+
+  // Printed only now because its variables include the cost. TemEventos can't be tested here,
+  // since the event loop has left it false.
+  if (ApTipo != 1 && (ImpFuncSEve || TemEvento5020)) RepPrintSection(11);
 
   // Slot n goes to row 5000 + n, so slot 16 lands in row 5016. The last row, 5059, is also where
   // FecharNivel stops clearing; the two limits must change together.
